Saving the board's settings for a capture device loses values already in its entry. If a connector's standard is not known yet, or its input has no standards, the standard saved for it disappears from the file. The same happens to the saved value of a picture control that the device does not offer at that moment. A save should replace only what the board can currently tell about the device and leave the other saved standards and controls as they are. Reading should pass over a saved value for a control that the device lacks, with software sharpness still working as it does now.

SaveSettings fills a fresh DeviceSettings named d with what the board knows, then hands SaveBoardSettings a function that copies size, rate, aspect and kept from the old entry into d and assigns d over that entry. Only those four fields survive from the file. Anything else that d leaves absent becomes absent in the file too, even if the file had a good value a moment earlier.

There are two ways for d to have gaps. A standard is copied only when the connector's input has standards, and standards_ itself holds optionals in which an absent value means that the standard is not known yet. A control is copied only when controls_ has a range for it, or when it is sharpness, which the software filter can provide. In both cases an absent value means that the board has nothing to say, but the final assignment treats it as an instruction to forget.

Take an entry that holds standard 1 for connector 1 and the value 12 for control 2, which is hue. Suppose the board saves while standards_[1] is still absent and controls_[2] has no range. Today d.standards[1] and d.controls[2] stay absent, and the assignment erases both the 1 and the 12. With the new behaviour both remain in the entry, while the connector, the viewport and every value that d does have are written as before. The set of controls probably depends on the selected input, so a device with several inputs can get into this state through ordinary use.

The obvious small fix is to extend the list of copied fields with two loops that fill the gaps in d from the old entry. I prefer to turn the direction around: the function takes the entry as it is in the file and lays the known values over it. Then size, rate, aspect and kept survive because nothing touches them, and the list of fields to rescue disappears. A field added to DeviceSettings later would then be kept by default instead of being dropped until somebody remembers to copy it.

The laying-over splits into two parts. The connector and the viewport are always set in d, so they are assigned directly. The standards and the controls are both arrays of optionals, differing only in element type and length, so one small template handles both: a present element replaces the saved one and an absent element leaves it alone. Indexing file.devices with the name still creates the entry on a device's first save, and laying values over an empty entry gives the same result as assigning them.

Keeping values for controls that the device lacks makes the read side matter more, because such values will now stay in the file. Today ReadSettings takes kSoftSharpness as the range of any control without one and relies on ApplyControl to refuse everything except sharpness. For the hue of 12 above, it clamps to the range -8 to 8 and calls ApplyControl(2, 8), a number that means nothing for hue. I want that call not to happen. A helper, UsableRange, returns the device's own range, the software range for sharpness, or nothing, and ReadSettings applies a value only when there is a range.

SaveSettings asks the same question with its test for a range or kSharpness, so it can use the same helper, and the two sides then cannot disagree about which controls the board serves. Sharpness behaves as before: on a device without it, a saved 20 is still clamped to 8 and applied, and the value is still written on every save. A control with its own range is still clamped to that range.

One consequence is that a save can no longer clear a standard or a control from an entry; that now takes editing the file by hand. I think this is right, since the board has no operation that means "forget this value", and the old clearing was only a side effect of a gap. The file format does not change, because absent and present values are written as they always were. The locking stays the same too: d is filled under lock_, and the file is written after the lock is released, from d and name, which are locals.

A test should start from an entry with a standard for a connector whose standard the board does not know and a value for a control the device lacks, save, and find both still there next to the current connector and viewport. It should also check that a known standard and an offered control replace older saved values, that size, rate, aspect and the kept lines survive, and that a first save creates an entry holding only what the board knows. On the read side, it should pin that a value for a missing hue never reaches the device, while an out-of-range sharpness is still clamped to the software range.

@@ -6,6 +6,9 @@
 #include "base/virtual_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kivo {
 
@@ -17,6 +20,32 @@
     auto saved = file->devices.find(identity_);
     if (saved != file->devices.end()) wish_ = FrameWish{saved->second.size, saved->second.rate};
 }
+
+namespace {
+
+// The range a control takes on the device: its own, or the software filter's for a device without
+// sharpness; nothing for any other control the device lacks.
+std::optional<ControlInfo> UsableRange(const std::optional<ControlInfo>& reported, int control) {
+    if (!reported && control == kSharpness) return kSoftSharpness;
+    return reported;
+}
+
+// Lays the values present in `now` over the saved ones; an absent one leaves the saved one alone.
+template <class T, std::size_t N>
+void LayOver(const std::array<std::optional<T>, N>& now, std::array<std::optional<T>, N>& saved) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (now[i]) saved[i] = now[i];
+}
+
+// Brings a device's entry up to date with what the board can tell of the device `now`.
+void UpdateEntry(const DeviceSettings& now, DeviceSettings& saved) {
+    saved.connector = now.connector;
+    saved.viewport = now.viewport;
+    LayOver(now.standards, saved.standards);
+    LayOver(now.controls, saved.controls);
+}
+
+}  // namespace
 
 bool V4l2Source::ReadSettings() {
     const std::optional<SettingsFile> file = ReadBoardSettings(files_);
@@ -41,10 +70,9 @@
     SwitchConnector(connector);
     for (int i = 0; i < kControls; ++i)
         if (auto value = d.controls[static_cast<std::size_t>(i)]) {
-            // A control the device lacks is clamped to the software sharpness range; ApplyControl
-            // accepts such a value only for sharpness.
-            const ControlInfo range = controls_[static_cast<std::size_t>(i)].value_or(kSoftSharpness);
-            ApplyControl(i, std::clamp(*value, range.min, range.max));
+            // A value for a control the device lacks is passed over; it stays in the file.
+            const std::optional<ControlInfo> range = UsableRange(controls_[static_cast<std::size_t>(i)], i);
+            if (range) ApplyControl(i, std::clamp(*value, range->min, range->max));
         }
     return true;
 }
@@ -59,24 +87,18 @@
         d.connector = connector_;
         for (int c = 0; c < kConnectors; ++c) {
             const DeviceInput* input = InputOf(inputs_, inputOf_[static_cast<std::size_t>(c)]);
-            // A standard is saved only for a connector whose input has standards.
+            // Absent for a connector whose input has no standards, or whose standard is not known
+            // yet: the one in the file then stays.
             if (input && input->standards) d.standards[static_cast<std::size_t>(c)] = standards_[static_cast<std::size_t>(c)];
         }
         for (int i = 0; i < kControls; ++i)
-            if (controls_[static_cast<std::size_t>(i)] || i == kSharpness)
+            if (UsableRange(controls_[static_cast<std::size_t>(i)], i))
                 d.controls[static_cast<std::size_t>(i)] = values_[static_cast<std::size_t>(i)];
         d.viewport = ViewportLocked();
     }
-    // The user's own lines (size, rate, aspect, keys of a newer board) stay.
-    return SaveBoardSettings(files_, [&](SettingsFile& file) {
-        // Creates this device's entry on its first save.
-        DeviceSettings& saved = file.devices[name];
-        d.size = saved.size;
-        d.rate = saved.rate;
-        d.aspect = saved.aspect;
-        d.kept = std::move(saved.kept);
-        saved = std::move(d);
-    });
+    // Creates this device's entry on its first save. The user's own lines (size, rate, aspect, keys
+    // of a newer board) stay, and so do the standards and controls that `d` has no value for.
+    return SaveBoardSettings(files_, [&](SettingsFile& file) { UpdateEntry(d, file.devices[name]); });
 }
 
 }  // namespace kivo
